Rebuilding a path after the galaxy search is more roundabout than it needs to be. Each queue entry records its parent only by galaxy id, so the route is recovered by scanning the queue backwards and matching ids, with 0 doubling as a "no parent" marker. The destination never enters the queue and has to be passed in separately. Please simplify this so that the recorded parents lead straight back from the destination to the start. The routes themselves must stay exactly as they are, including for a destination the player avoids.

The search keeps its discovery queue as the record of parents, but each `QueueEntry` stores its parent as a galaxy id, while the queue is addressed by position. `RouteFrom` therefore has to turn ids back into entries. It walks down from `index`, compares each galaxy with `want`, and replaces `want` whenever it finds a match. That works only because a parent is always queued before its children, and a reader has to learn this from the comment before the loop makes sense.

The same choice is why 0 has a special meaning. The loop ends when `want` becomes 0, which is safe only because no galaxy has id 0. The destination is a second irregularity: it is recognised at discovery and returned without being queued, so `RouteFrom` needs the queue, the index of the galaxy that links to the destination, and the destination itself, then seeds the route with the last of these.

At the moment of discovery the search already holds the number that the walk needs, because `index` is the position of the entry whose links are being read. I will store that as `parent` in place of the galaxy id. Entries are only appended, so the position remains valid even when the vector reallocates, which would not be true of a pointer to the parent entry. A map from galaxy id to parent would also avoid the scan, but it would be one more container describing what the queue already describes.

I will also queue the destination before returning, so that the route is always the one leading to the last entry and the helper needs nothing but the queue. The name `RouteFrom` no longer suits it, so it becomes `RouteToLastEntry`. It collects galaxies from the last entry back to position 0, adds the start, and reverses the result. A plain vector with `std::reverse` is enough for that, so `<algorithm>` takes the place of `<deque>`.

Take the example from the existing comment: queue {1,0} {2,1} {3,1} {5,2}, index 3, destination 9. Today the loop compares all four entries, skips galaxy 3, and gives [1, 2, 5, 9]. With positions the queue is {1,0} {2,0} {3,0} {5,1}, and the destination adds {9,3}. The walk visits positions 4, 3, 1 and 0, collects 9, 5, 2 and 1, and reverses them to [1, 2, 5, 9]. For a direct neighbour, from 1 to 2, the present code seeds the route with 2 and puts 1 in front. The new queue is {1,0} {2,0}, and the walk collects 2, then 1, which becomes [1, 2].

The order of the checks needs care. Today `next == to` returns before `AvoidedGalaxies` is consulted, which is what lets an avoided destination be reached. Since the destination now has to be queued before the return, the avoidance test moves ahead of it and must exempt the destination with `next != to`. Without that condition, a route to an avoided galaxy would come back empty. Other avoided galaxies are still marked as visited and left out of the queue, as they are now.

A parent of 0 now means position 0, so the start's direct neighbours hold 0 as well as the start itself. This is not ambiguous, because the walk tests the position it has reached and not the parent value it reads there. Each parent lies at a smaller position than its child, so the walk always ends. The price is that `parent` becomes a `size_t`, which makes an entry somewhat larger on 64-bit builds. The queue lives only as long as one search, so I accept that for the simpler walk.

Callers such as the autopilot and the galaxy maps use the returned list as it is, so its order and both of its ends matter. Tests should compare whole routes, not just lengths: a route of several jumps with an unrelated sibling queued between a parent and its child, a direct neighbour, and an avoided destination searched with the avoid sets on. The last case guards the `next != to` condition, the easiest part of this to get wrong.

@@ -8,7 +8,7 @@
 
 #include "services/game_values.h"
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -21,24 +21,22 @@
 struct QueueEntry
 {
     int32_t galaxy;
-    // 0 marks the start entry (no galaxy has id 0).
-    int32_t parent;
+    // Position in the queue of the entry whose links led here. The start entry, at position 0, has no
+    // parent and holds 0 too.
+    size_t parent;
 };
 
-// The route back from the entry at index (whose galaxy links to `to`), walking the discovery queue.
-std::vector<int32_t> RouteFrom(const std::vector<QueueEntry>& queue, size_t index, int32_t to)
+// The route from the start entry to the last entry of the discovery queue.
+std::vector<int32_t> RouteToLastEntry(const std::vector<QueueEntry>& queue)
 {
-    std::deque<int32_t> route{to};
-    int32_t want = queue[index].galaxy;
-    // A parent is queued before its children, so one backward pass meets the whole chain. With the
-    // queue {1,0} {2,1} {3,1} {5,2}, index 3 and to 9, it picks 5, 2 and 1 and gives [1, 2, 5, 9].
-    for (size_t i = index + 1; i-- > 0 && want != 0;)
-        if (queue[i].galaxy == want)
-        {
-            route.push_front(want);
-            want = queue[i].parent;
-        }
-    return {route.begin(), route.end()};
+    std::vector<int32_t> route;
+    // Follows the parents back to position 0. With the queue {1,0} {2,0} {3,0} {5,1} {9,3}, it visits
+    // the positions 4, 3, 1 and 0, collects 9, 5, 2 and 1 and gives [1, 2, 5, 9].
+    for (size_t at = queue.size() - 1; at != 0; at = queue[at].parent)
+        route.push_back(queue[at].galaxy);
+    route.push_back(queue.front().galaxy);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 struct RouteLengthMemo
@@ -56,7 +54,8 @@
 {
     std::unordered_set<int32_t> visited{from};
     std::vector<QueueEntry> queue{{from, 0}};
-    // The queue is the record of parents: entries are appended and never removed.
+    // The queue is the record of parents: entries are appended and never removed, so the position of an
+    // entry stays valid as the parent of the entries it discovers.
     for (size_t index = 0; index < queue.size(); ++index)
     {
         const int32_t current = queue[index].galaxy;
@@ -73,11 +72,12 @@
                 // first, shortest parent.
                 if (!visited.insert(next).second)
                     continue;
+                // The destination may be avoided, a galaxy on the way may not.
+                if (next != to && useAvoidSets && AvoidedGalaxies.count(next) != 0)
+                    continue;
+                queue.push_back({next, index});
                 if (next == to)
-                    return RouteFrom(queue, index, to);
-                if (useAvoidSets && AvoidedGalaxies.count(next) != 0)
-                    continue;
-                queue.push_back({next, current});
+                    return RouteToLastEntry(queue);
             }
         }
         // Only the start gets here as the destination, since other matches return at discovery.
